`vorn get` treats a save folder or list address that is given but empty as if it had not been given. A script that runs `vorn get --dir "$TARGET"` with `TARGET` unset downloads into the `SavePath` folder or the current one without a word, and an empty URL argument is passed over just as silently. Both should be usage errors that say which value is empty, so that nothing is downloaded to a place, or from a list, that the user did not choose. Leaving out `--dir` or the URL must work as it does today.

`ReadSaveFolder` receives the value of `--dir` as a plain `QString` and decides from `folder.isEmpty()` whether to look at the settings file. `QCommandLineParser::value` returns an empty string for an option that is absent, and also for one written as `--dir ""` or `--dir=`. By the time the function runs, the two cases can no longer be told apart, and the comment inside it says as much. The cause is therefore the parameter: the reader gets a value without knowing whether the user supplied it.

The URL has the same weakness in `ReadListArgument`. An empty argument is still a positional argument, so `positional` holds one entry and `server` is set to that empty string. `ReadNetworkOptions` is documented to let only a non-empty `server` stand for the value of `--server`, so an empty URL has the same effect as none, and the run probably goes on with the program's own default server. A user whose shell variable is unset gets a real download of a list that was never asked for.

Take a run in `/home/u` with a `SavePath` of `/srv/files`. Today `--dir ""` starts with an empty `folder`, enters the fallback and ends up with `/srv/files/`; with no `SavePath` it ends up with `/home/u/`. With the change, `isSet` is true and the value is empty, so the reader returns "--dir wants a folder, not an empty value". By contrast, `--dir out` gives `/home/u/out/` before and after, and a run without `--dir` still gives `/srv/files/`.

The fix is to ask the parser whether the option was set, which means passing `GetParser` to `ReadSaveFolder` instead of the bare string. I could leave the signature alone and test for the empty option in `ReadRequest`, but that would put one option's rule in the caller, while `ReadListArgument` already takes the parser and returns its own message. `ReadSaveFolder` is local to this source file and has a single call to adjust, so nothing outside is affected by the new parameter.

Once presence decides the branch, the fallback becomes a separate question: which folder does a run without `--dir` use? I move it into `ReadDefaultFolder`, which reads `SavePath`, reports one that is not text with the same message as today, and otherwise chooses between `SavePath` and the current folder. An empty `SavePath` must stay acceptable there, because a settings file may well carry the key with no value. Only what is typed on the command line becomes strict. The step that makes the folder absolute stays in `ReadSaveFolder`, so it applies to both sources.

For the URL, the check belongs right after `server` is assigned. The existing refusal of a URL together with `--server` comes before it, so an empty URL beside `--server` keeps its present message. I test with `isEmpty` and do not trim, because a folder whose name is a space is legal on some systems, and an address made of spaces is for the address check to judge. Someone who really wants the current folder despite a `SavePath` can write `--dir .`, which resolves as it does now.

An empty `--server` is a related case that I leave alone. `ReadNetworkOptions` reads that option, and the doctor command shares it, so a rule for it should cover both commands; how it treats an empty value still has to be checked. The two new messages go through `Cli::tr` like the others, and they will probably appear in English until the translations include them. The comment at the top of the file also needs a small correction, since "gives none" would still cover the empty value.

Tests should pin down that `--dir ""`, `--dir=` and an empty URL each return `ExitUsage`, which is 2, and name the value at fault. They should also cover the cases that must not move: no `--dir` with a filled `SavePath`, no `--dir` with an empty or missing `SavePath`, and a relative `--dir`. One more case is worth having: `--dir ""` beside a `SavePath` that is not text should now complain about `--dir`, because the settings file is not read at all when the option is present.

@@ -3,7 +3,7 @@
  * it. RunGet builds the parser, hands it to ParseCommand and then has ReadRequest gather the
  * values through small readers, which each fill their part of the options or return a message. The
  * first message ends the run as a usage error, before a reporter is made or the session starts.
- * The settings file is looked at here just for the save folder, and only when --dir gives none.
+ * The settings file is looked at here just for the save folder, and only when --dir is absent.
  */
 #include "uCliGet.h"
 
@@ -116,26 +116,34 @@
     bool Quiet = false;
 };
 
-// The save folder: --dir, else the SavePath of the settings file next to the program,
-// else the current folder, into `folder`: absolute, with a trailing separator. A SavePath
-// that is no text gives the error to say rather than a guess at a folder.
-std::optional<QString> ReadSaveFolder(const QString& option, QString& folder) {
-    folder = option;
-    // A --dir that is absent and one given as an empty string look the same here, and both take
-    // the fallback.
-    if (folder.isEmpty()) {
-        const QString ini = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                            QLatin1String(SettingsFileName);
-        const IniValue read =
-            ReadIniValue(ini, QStringLiteral("Setting"), QStringLiteral("SavePath"));
-        if (read.Status == IniValue::State::NotText)
-            return Cli::tr("the SavePath of %1 is neither UTF-8 nor text in the system's ANSI "
-                           "encoding; save the file as UTF-8, or give --dir")
-                .arg(QDir::toNativeSeparators(ini));
-        folder = read.Value;
-    }
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
+// The folder of a run without --dir: the SavePath of the settings file next to the program,
+// else the current folder, into `folder`. A SavePath that is no text gives the error to say
+// rather than a guess at a folder.
+std::optional<QString> ReadDefaultFolder(QString& folder) {
+    const QString ini = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                        QLatin1String(SettingsFileName);
+    const IniValue read = ReadIniValue(ini, QStringLiteral("Setting"), QStringLiteral("SavePath"));
+    if (read.Status == IniValue::State::NotText)
+        return Cli::tr("the SavePath of %1 is neither UTF-8 nor text in the system's ANSI "
+                       "encoding; save the file as UTF-8, or give --dir")
+            .arg(QDir::toNativeSeparators(ini));
+    // A SavePath left empty in the file counts as a missing one.
+    folder = read.Value.isEmpty() ? QDir::currentPath() : read.Value;
+    return std::nullopt;
+}
+
+// The save folder: --dir, else the default one, into `folder`: absolute, with a trailing
+// separator.
+std::optional<QString> ReadSaveFolder(const GetParser& p, QString& folder) {
+    // isSet tells an absent --dir, which takes the default, from one given as an empty string
+    // (an unset variable in a script, say), which is refused.
+    if (p.Parser.isSet(p.Dir)) {
+        folder = p.Parser.value(p.Dir);
+        if (folder.isEmpty())
+            return Cli::tr("--dir wants a folder, not an empty value");
+    } else if (const auto wrong = ReadDefaultFolder(folder)) {
+        return *wrong;
+    }
     // A relative folder, from --dir or from SavePath, is resolved against the current folder and
     // not the program's. Run in /home/u, "out/../data/" becomes "/home/u/data".
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -236,6 +244,9 @@
     if (p.Parser.isSet(p.Network.Server))
         return Cli::tr("give the list's address once: as URL or with --server, not both");
     server = positional.constFirst();
+    // Passed on, an empty URL would look like an absent one to ReadNetworkOptions.
+    if (server.isEmpty())
+        return Cli::tr("the URL is empty; give the list's address or leave the argument out");
     return std::nullopt;
 }
 
@@ -256,7 +267,7 @@
     request.Options.ListUrl = n.ListUrl;
     request.Options.ListSettings = n.PageSettings;
     request.Options.FileSettings = n.FileSettings;
-    if (const auto wrong = ReadSaveFolder(p.Parser.value(p.Dir), request.Options.Folder))
+    if (const auto wrong = ReadSaveFolder(p, request.Options.Folder))
         return *wrong;
     // The flag is inverted: without --no-check the digests are checked.
     request.Options.Check = !p.Parser.isSet(p.NoCheck);
